An axis accepts an origin or vector whose `Get` reports a negative error, but afterwards it cannot give that part back. `get_Origin` or `get_Vector` fails with `E_INVALIDARG`, and so does `Clone`, while `Mul` and `Div` work on the same axis and return the default error. A negative stored error should read back and clone as the default error, with the coordinates intact. A `Clone` that fails while reading the parts also leaves the caller's pointer unwritten; it should be null after a failure. Results of scaling and division must stay as they are.

The fault starts with what the axis is willing to store. `put_Origin` passes its argument to `readCoord` and keeps whatever comes back, and the comment above it says so: the parts are stored as read, without `Set`'s error checks. A point from this module never reports a negative error, because its own `put_Error` refuses one. However, the argument is an interface, so any other implementer of `IPoint` or `IVector` can report one from its `Get`.

The trouble appears when the part goes out again. `get_Origin` calls `newPart`, which makes a new object and returns the result of `storeCoord`, that is, of the object's `Set`. `Set` turns an error of exactly 0 into `DefaultError`, but it passes a negative one to `put_Error`, which answers `E_INVALIDARG`. `CreateResultWith` then releases the new object and clears the output. The coordinates were perfectly good, yet the caller gets nothing.

`handOver` meets the same situation and treats it differently. It makes a fresh point and a fresh vector, calls `storeCoord` on each and throws both results away. Since `Set` stores the coordinates before it looks at the error, the refused object keeps its coordinates and its fresh `DefaultError`. So one axis can be multiplied successfully and still refuse to show its origin.

Take a foreign point whose `Get` gives 1, 2, 3 and an error of -0.5, passed to `put_Origin`. At present `get_Origin` returns `E_INVALIDARG`. With the new lines it returns a point at 1, 2, 3 with error 0.001, the value of `DefaultError`. If the same point reports an error of 0, the answer is 0.001 both now and afterwards, because `Set` already makes that substitution.

`Clone` inherits the failure, because it reads the axis through its own `get_Vector` and `get_Origin`. With the -0.5 origin, the vector is read, the origin read fails with `origin` still empty, and `Clone` returns `E_INVALIDARG`. Once the gets succeed, the copy is made through its `Set` from a point whose error is 0.001, so `Clone` needs no error rule of its own.

I want the rule in a single place, and `newPart` is the natural one, since it is where a stored value becomes a new object. A small helper, `acceptable`, returns a copy of the value with a negative error replaced by `DefaultError`, and `newPart` stores that copy. The comparison is `error < 0`, so 0 is left for `Set` to handle. A NaN error fails the comparison and passes through unchanged, which fits `put_Error`, since that keeps NaN as well.

`handOver` can then build both of its objects with `newPart` instead of repeating the creation and ignoring the outcome. The point is still made before the vector, so a failed allocation is met in the same order as now. The results of the two `Set` calls can now be examined, because the one refusal that had to be tolerated no longer happens. For every stored value the target axis still receives the same coordinates and errors.

The obvious alternative is to correct the error on the way in, in the two puts and in `Set`. I decide against it for two reasons. The stored value is also reachable through `value()`, and the comment on the puts promises that it is what was read. It would also change scaling: an error of -0.5 corrected to 0.001 on entry and then multiplied by 2 would give 0.002, where clients get 0.001 today.

That second point deserves a comment at `multiplied`, because the order is easy to disturb. There the stored value is copied and `scale` acts on its vector, so a vector error of -0.5 becomes -1 for a multiplier of 2, and for -2 as well, because `scale` uses the magnitude of the factor. The hand-over then replaces -1 with 0.001. A product so small that it underflows becomes a negative zero, which compares equal to 0 and becomes `DefaultError` in `Set`.

A consequence is that cloning first and multiplying afterwards differs from multiplying directly when the stored vector error is negative. The clone holds 0.001, so doubling it gives 0.002, while doubling the axis itself gives 0.001. I accept that difference, because removing it would mean changing what `Mul` and `SetMul` return today, and an axis with a zero error already shows the same effect.

`Clone` has a second weakness on the same path. When one of its reads fails, it returns before `CreateResultWith` has touched `*result`, so the caller's pointer keeps whatever it held before. The other creation path clears its output on failure, and a caller who releases a pointer that is not null would be releasing garbage. Setting `*result` to null right after the `E_POINTER` check covers those early returns, and they remain possible when a part cannot be allocated.

The conditions in `Clone` also get simpler. Today it gives up only when the read failed and the `Ref` is empty, as if a failed read might still have supplied an object. The axis's own gets clear their output whenever they fail, so the second half of the test decides nothing. I use the same chain of `SUCCEEDED` and `FAILED` checks as `handOver`, with the vector still read before the origin.

The tests need a fake `IPoint` and a fake `IVector` whose `Get` reports a chosen error. For an error of -0.5 on either part, the matching get and `Clone` should succeed with the coordinates intact and an error of 0.001. `Mul(2)` on an axis with a negative vector error should still give 0.001, which pins the order of scaling and replacement. Cases with an error of 0 and of NaN should show that those two are handled as before.

One more case should make the first allocation inside `Clone` fail, with the output pointer set beforehand to a value that is not null. It should see `E_OUTOFMEMORY` and a null pointer. The creation path goes through a fault-injection hook, so that is probably easy to arrange. It is also worth checking whether an existing test expects `E_INVALIDARG` from a get on an axis with a negative error, because that expectation would contradict the wanted behaviour.

@@ -1,11 +1,15 @@
 // geometry/axis.cpp: the Axis operations
 //
+// The axis stores the error of a part as it reads it, so a part can hold an error
+// that the Set of a Point or Vector refuses. Every Point and Vector that carries a
+// part out of the axis is made by newPart, which settles the error: 0 and negative
+// errors become DefaultError, anything else (NaN included) is kept.
+//
 // Scaled and divided values reach their target axis through the hand-over: a new
-// Point and a new Vector receive the two parts through their Set, then the target
-// axis's Set reads them back. The detour is deliberate: it applies the Set error
-// rules to both parts (0 becomes DefaultError, a negative error the fresh one), as
-// the axis's clients have always seen. The two objects are released before the
-// operation returns.
+// Point and a new Vector receive the two parts through newPart, then the target
+// axis's Set reads them back. The detour is deliberate: it applies the error rules
+// above to both parts after the arithmetic, as the axis's clients have always seen.
+// The two objects are released before the operation returns.
 
 #include "geometry/axis.h"
 #include "geometry/coord_object.h"
@@ -17,24 +21,34 @@
 
 namespace {
 
+// value with an error that the Set of a point or vector takes: a negative one becomes
+// DefaultError. Set itself does the same for 0, and NaN passes both.
+CoordValue acceptable(const CoordValue& value) {
+    CoordValue part = value;
+    if (part.error < 0)
+        part.error = DefaultError;
+    return part;
+}
+
+// A new point or vector holding a part of an axis; the error of the part is never a
+// reason to fail.
 template <class ResultClass, class Interface>
 HRESULT newPart(const CoordValue& value, Interface** out) {
     return CreateResultWith<ResultClass>(
-        out, [&](Interface* result) { return storeCoord(result, value); });
+        out, [&](Interface* result) { return storeCoord(result, acceptable(value)); });
 }
 
-// Gives value to target through a new point and a new vector; the results of their
-// Set are not examined, the target's Set is returned.
+// Gives value to target through a new point and a new vector, made in that order. A
+// part that cannot be made leaves target as it was; otherwise the target's Set is
+// returned.
 HRESULT handOver(const AxisValue& value, IAxis* target) {
     Ref<IPoint> origin;
     Ref<IVector> vector;
-    HRESULT hr = CreateResult<CPoint>(origin.put());
+    HRESULT hr = newPart<CPoint>(value.origin, origin.put());
     if (SUCCEEDED(hr))
-        hr = CreateResult<CVector>(vector.put());
+        hr = newPart<CVector>(value.vector, vector.put());
     if (FAILED(hr))
         return hr;
-    (void)storeCoord(origin.get(), value.origin);
-    (void)storeCoord(vector.get(), value.vector);
     return target->Set(origin.get(), vector.get());
 }
 
@@ -46,13 +60,17 @@
 
 } // namespace
 
+// A part stored with a negative error is given out with DefaultError; the stored
+// value stays as it is.
 HRESULT STDMETHODCALLTYPE CAxis::get_Origin(IPoint** pVal) {
     if (!pVal)
         return E_POINTER;
     return newPart<CPoint>(m_value.origin, pVal);
 }
 
-// The parts are stored as read, without Set's error checks.
+// The parts are stored as read, without the error checks of a point's or vector's
+// Set: an implementer of its own may report an error of 0 or below. newPart settles
+// such an error when the part leaves the axis.
 HRESULT STDMETHODCALLTYPE CAxis::put_Origin(IPoint* newVal) {
     return readCoord(newVal, m_value.origin);
 }
@@ -68,17 +86,18 @@
 }
 
 // The copy goes through this axis's own Vector and Origin gets and the new axis's
-// Set, in that order.
+// Set, in that order, so it holds the errors that the gets give out. *result is null
+// after any failure, a failing get included.
 HRESULT STDMETHODCALLTYPE CAxis::Clone(IAxis** result) {
     if (!result)
         return E_POINTER;
+    *result = nullptr;
     Ref<IVector> vector;
     Ref<IPoint> origin;
     HRESULT hr = static_cast<IAxis*>(this)->get_Vector(vector.put());
-    if (FAILED(hr) && !vector)
-        return hr;
-    hr = static_cast<IAxis*>(this)->get_Origin(origin.put());
-    if (FAILED(hr) && !origin)
+    if (SUCCEEDED(hr))
+        hr = static_cast<IAxis*>(this)->get_Origin(origin.put());
+    if (FAILED(hr))
         return hr;
     return CreateResultWith<CAxis>(
         result, [&](IAxis* copy) { return copy->Set(origin.get(), vector.get()); });
@@ -119,6 +138,8 @@
     return S_OK;
 }
 
+// A negative stored error is scaled as it is and replaced only in the hand-over, so
+// the result's error is then DefaultError itself, not a multiple of it.
 AxisValue CAxis::multiplied(double multiplier) const {
     AxisValue v = m_value;
     scale(v.vector, multiplier);
